The readiness record does not always follow the configured health check settings. If the settings are replaced while a check is running, the engine part of the record can be worked out from the old settings and then stay that way on later checks, so the core may report ready with the wrong engines. A replacement made during a check must show in the engine figures by the next check. Separately, a `scan_queue` such as 300 is compared and published as 44. Values above 255 should count as 255 and negative ones as 0. Results for values from 0 to 255 should not change.

Two faults here have one effect: the readiness record ends up describing settings that nobody has configured. One is a matter of timing in `evaluate`, the other a narrowing conversion. I want to solve them together because both come from how the settings are read.

The timing fault is a lost update. `evaluate` copies `m_healthCheckSettings` and `m_scanSettings` under the read lock and releases it. It then calls `testDbConnection()`, which can take a while, and only after the queue figures does it call `m_enginesDirty.exchange(false)`. `onConfig` stores new settings and sets the same flag under the write lock, so it can run in full between the copy and the exchange. The exchange then consumes a mark that belongs to the new settings, while the engine figures are computed from the old copy.

Suppose the stored `required_engines` is a list with just "abc", the known engine ids are just "abc_1", and the flag is set. During the database test, `onConfig` delivers a list with just "xyz". Under the present lines the exchange returns true, the loop walks the old copy and publishes "abc" as available, and the flag is now false. The following tick copies the new settings but skips the engine block, so the record still lists "abc". It stays like that until something else marks the engines dirty.

The same loss affects `number_active_av_engines`. If it goes from 1 to 3 during the database test while two engines are active, the record keeps a requirement of 1 and `enoughActiveEngines` stays true. The queue figures do not have this problem, because they are recomputed on each enabled tick and so correct themselves one interval later. This is a realistic interleaving, since the settings store calls its listeners synchronously on the writer's thread, and that need not be the timer's thread.

The cure is to take the mark in the same critical section that reads the settings. The write lock excludes the read lock, so `onConfig` runs either entirely before that section, in which case the evaluation has the new settings, or entirely after it, in which case its mark survives for the next tick. In the example, the running evaluation still publishes "abc", but the next one finds the flag set and publishes "xyz" as not available.

I considered leaving the exchange where it is and reading the health check settings again just before the engine queries. That would also pair the mark with the right settings, but one record could then mix a queue limit from the old settings with engine requirements from the new ones. Repeating the evaluation whenever the settings have changed would avoid that mixture too, but it repeats the database test and needs a bound against a busy writer. Being one tick late is acceptable for a check that runs on a timer.

Moving the exchange earlier has a small cost. A `setEnginesDirty()` that arrives during the database test is now left for the next tick, whereas today the current evaluation picks it up. Nothing is lost, because the flag stays set. If the evaluation had already taken a mark, its engine queries run after the database test anyway and probably see the new engine state as well.

The mark must be taken only when the check is enabled. The present code returns on the disabled path before it reaches the exchange, so a pending mark outlives the time the check is off. An unconditional exchange under the lock would throw that mark away without recomputing anything. I therefore make it depend on `settings.enabled`, which is also the value stored in `m_keepPolling`, so the polling decision stays under the lock as well.

The second fault is `quint8(scanQueue)`. The setting is read as an `int` with a default of 100 and then cast to the 8-bit field of the record, and the comparison uses the field. With `scan_queue` at 300, a limit of 500 and 300 scans queued, the fill is 60 percent. The cast gives 44, so `queueWithinLimit` is false although the configured threshold is far above the fill. At 256 the threshold becomes 0, and a single queued scan is enough to fail.

Negative values go wrong in the other direction. A setting of -1 becomes 255 after the cast, so a queue at twice its limit still passes. I bound the value to the range from 0 to 255 before the conversion. Then 300 becomes 255 and the 60 percent fill passes, while -1 becomes 0 and only an empty queue passes. An installation that relies on -1 as an accidental way of having almost no limit will notice this, which is why the task names the case outright.

Comparing against the full `int` and bounding only the published value would be the other option. I prefer to compare what is published, because a reader of the record can then reproduce `queueWithinLimit` from the three numbers beside it. The record's type belongs to a shared header, so widening the field is not a choice for this change. Values from 0 to 255 pass through unaltered: 80 still accepts 400 queued against a limit of 500, and 79 still refuses it.

For the structure, I gather the settings that an evaluation needs into one `CheckSettings` value, filled by `readSettings` while the lock is held. After the lock is released there is no raw settings map left in `evaluate`, so a later step cannot read a key at a different moment or convert it in a different way. The price is that the required engine names are collected on every tick, even when the engine figures are not due. That list is probably short, so I accept a slightly longer read lock in return for one consistent snapshot. The queue and engine calculations become `fillQueue` and `fillEngines`, which receive that snapshot, so `evaluate` reads as a sequence of steps. These helpers can all be local to this source file, and the class declaration stays as it is.

Some details have to carry over exactly. The engine figures must still be left alone when no mark was taken, because the record starts from the published one. A limit of 0 must still count as not within the limit and must avoid the division. The active engine count must stay a plain `int`. The order of database, queue and engines is also kept, so the queue length is still sampled after the database test. The comments at the exchange and in `onConfig` need to state the pairing of settings and mark, since that is the rule a later change could easily break.

A test for the lost update can call `onConfig` from a fake database module while the connection test is in progress, then run `healthChecker_slot()` once more and expect the new required engine names and minimum. For the threshold I would pin 300 published as 255, -1 published as 0 with an empty queue accepted and one queued scan refused, and the existing boundary between 80 and 79. One more case is worth having: mark the engines dirty while the check is switched off, switch it on, and expect fresh engine figures from the first enabled evaluation.

@@ -1,7 +1,8 @@
 /*
  * Works out on a timer whether the core is ready for scans and publishes the answer in the runtime
- * state's readiness record. Each tick runs evaluate, which copies the settings under the lock,
- * does the slower queries without it, and then re-arms the timer unless the check is switched off.
+ * state's readiness record. Each tick runs evaluate, which reads the settings and takes the
+ * engines' dirty mark under the lock, does the slower queries without it, and then re-arms the
+ * timer unless the check is switched off.
  * onConfig may replace the settings in between and restarts polling that an evaluation had
  * stopped. The engine figures are recomputed only when marked dirty; otherwise the record keeps
  * the earlier ones.
@@ -17,6 +18,7 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <limits>
 #include <set>
 
 namespace vek::core {
@@ -69,6 +71,59 @@
     return false;
 }
 
+// The settings of one evaluation, read together so that all its steps work with the same ones.
+struct CheckSettings
+{
+    bool enabled = true;
+    quint8 scanQueuePercent = 0;
+    quint32 queueLimitPerAgent = 0;
+    int requiredActiveEngines = 0;
+    std::set<QString> requiredEngines;
+};
+
+// The record holds the percentage in 8 bits: a number outside 0 to 255 becomes the nearer end of that
+// range instead of wrapping to an unrelated limit.
+quint8 scanQueuePercent(const QVariantMap &healthCheck)
+{
+    constexpr int Largest = std::numeric_limits<quint8>::max();
+    return quint8(qBound(0, intOr(healthCheck, QStringLiteral("scan_queue"), 100), Largest));
+}
+
+CheckSettings readSettings(const QVariantMap &healthCheck, const QVariantMap &scan)
+{
+    CheckSettings settings;
+    settings.enabled = !isSwitchedOff(healthCheck);
+    settings.scanQueuePercent = scanQueuePercent(healthCheck);
+    settings.queueLimitPerAgent = scan.value(QStringLiteral("max_queue_per_agent")).toUInt();
+    settings.requiredActiveEngines = intOr(healthCheck, QStringLiteral("number_active_av_engines"), 0);
+    settings.requiredEngines = requiredEngines(healthCheck);
+    return settings;
+}
+
+void fillQueue(GlobalAsset::ReadinessInfo &info, const CheckSettings &settings, int queueSize)
+{
+    info.queueLimitPerAgent = settings.queueLimitPerAgent;
+    info.queueSize = quint32(queueSize);
+    info.scanQueuePercent = settings.scanQueuePercent;
+    // A limit of 0, also the result of a missing setting, counts as not within the limit and
+    // avoids the division. With a limit of 500 and 400 queued the fill is 80 percent: a scan_queue
+    // of 80 passes, 79 does not.
+    info.queueWithinLimit = info.queueLimitPerAgent != 0
+        && float(info.scanQueuePercent) >= float(info.queueSize) / float(info.queueLimitPerAgent) * 100.0f;
+}
+
+void fillEngines(GlobalAsset::ReadinessInfo &info, const CheckSettings &settings, const CoreStatusManager &status)
+{
+    // A plain int: an 8-bit count wraps at 256 engines and could never reach a minimum above 255.
+    const int active = int(status.getActiveEnginesByType(AntiMalwareEngineType).size());
+    info.requiredActiveEngines = settings.requiredActiveEngines;
+    info.enoughActiveEngines = active >= settings.requiredActiveEngines;
+    const QStringList engineIds = status.getEngineIds();
+    info.engines.clear();
+    for (const QString &name : settings.requiredEngines)
+        info.engines.append({ name, true, isKnownEngine(engineIds, name) });
+}
+
 } // namespace
 
 HealthChecker::HealthChecker(GlobalAsset *asset, rest::ConfigDb *store, CoreStatusManager *status, QObject *parent)
@@ -107,18 +162,22 @@
     // again.
     GlobalAsset::ReadinessInfo info = m_asset->readinessInfo();
 
-    QVariantMap healthCheck;
-    QVariantMap scan;
+    CheckSettings settings;
+    bool enginesDirty = false;
     {
         QReadLocker locker(&m_settingsLock);
         const SanitizerLockScope ordering(&m_settingsLock);
-        healthCheck = m_healthCheckSettings;
-        scan = m_scanSettings;
+        settings = readSettings(m_healthCheckSettings, m_scanSettings);
         // Decided under the lock, so that a write enabling the check either is seen here or sees polling
         // stopped and starts it again.
-        m_keepPolling.store(!isSwitchedOff(healthCheck));
-    }
-    if (isSwitchedOff(healthCheck)) {
+        m_keepPolling.store(settings.enabled);
+        // Cleared under the same lock, so that the mark of settings arriving after this read is left for
+        // the next tick, as is a setEnginesDirty() from here on. While the check is off the mark is kept
+        // for the evaluation that finds it on again.
+        if (settings.enabled)
+            enginesDirty = m_enginesDirty.exchange(false);
+    }
+    if (!settings.enabled) {
         VEK_LOG_DEBUG(4715, Category, "Health check feature is disabled");
         info.checkEnabled = false;
         m_asset->setReadinessInfo(info);
@@ -126,33 +185,12 @@
     }
     info.checkEnabled = true;
 
-    const int scanQueue = intOr(healthCheck, QStringLiteral("scan_queue"), 100);
-    const int requiredActive = intOr(healthCheck, QStringLiteral("number_active_av_engines"), 0);
-
     rest::BaseConfig *database = m_store && m_store->storage() ? m_store->storage()->database : nullptr;
     info.databaseReachable = database && database->testDbConnection();
 
-    info.queueLimitPerAgent = scan.value(QStringLiteral("max_queue_per_agent")).toUInt();
-    info.queueSize = quint32(m_status->currentQueueSize());
-    info.scanQueuePercent = quint8(scanQueue);
-    // A limit of 0, also the result of a missing setting, counts as not within the limit and
-    // avoids the division. With a limit of 500 and 400 queued the fill is 80 percent: a scan_queue
-    // of 80 passes, 79 does not.
-    info.queueWithinLimit = info.queueLimitPerAgent != 0
-        && float(info.scanQueuePercent) >= float(info.queueSize) / float(info.queueLimitPerAgent) * 100.0f;
-
-    // Cleared before the engines are queried, so that a setEnginesDirty() arriving during the
-    // queries still counts for the next tick.
-    if (m_enginesDirty.exchange(false)) {
-        // A plain int: an 8-bit count wraps at 256 engines and could never reach a minimum above 255.
-        const int active = int(m_status->getActiveEnginesByType(AntiMalwareEngineType).size());
-        info.requiredActiveEngines = requiredActive;
-        info.enoughActiveEngines = active >= requiredActive;
-        const QStringList engineIds = m_status->getEngineIds();
-        info.engines.clear();
-        for (const QString &name : requiredEngines(healthCheck))
-            info.engines.append({ name, true, isKnownEngine(engineIds, name) });
-    }
+    fillQueue(info, settings, m_status->currentQueueSize());
+    if (enginesDirty)
+        fillEngines(info, settings, *m_status);
 
     m_asset->setReadinessInfo(info);
 }
@@ -175,6 +213,8 @@
         } else {
             m_scanSettings = value;
         }
+        // Set under the lock together with the settings, so that the evaluation that clears the mark
+        // has also read them.
         m_enginesDirty.store(true);
     }
     if (restart)
